The marked-block tests check appending only on text that holds no block yet. Nothing there pins what happens when a file that already has a block gets a new one, or that the instruction block and the rule text we build can be taken out whole by their markers. Please cover both, so that repeated installs cannot silently pile up blocks or blank lines in a user's file.

The `AppendMarkedBlock` checks here use the placeholder block "B" and text without markers: "text\n\n\n" gives "text\n\nB", and " \n\t\n" gives "\n\nB". These are first installs. The installer of the instruction file replaces any earlier block with a new one at the end of the file, so the usual case on a second run is `remove_marked_block` followed by `append_marked_block`. The result depends on how the trimming in one function meets the separator added by the other, and the append checks do not exercise that.

I want a small table of whole files that already hold an old block, each with the file expected after replacement. For "mine\n\n" followed by the old block, removal leaves "mine", and appending gives "mine\n\n" followed by the new block. When the user has written "\n\nlater\n" below the old block, removal joins the two sides into "mine\n\nlater\n", and the result is "mine\n\nlater\n\n" followed by the new block. The user's later text therefore ends up above the block, which is intended because the block closes the file. Each row also runs the replacement a second time on its own result and expects the same text, since growth by one blank line per install would show up there too.

The white-space case needs its own row. Appending to white space alone keeps a leading "\n\n", as the existing check states. Once a real block follows that white space, removal finds no text on either side and returns an empty string, so the next append yields the bare block. The leading blank line disappears on replacement, and a file holding only "\n\n" and the old block becomes exactly the new block. That follows from the two documented rules, but it is easy to get wrong when either function is changed.

The second gap concerns the built texts. Removal stops at the first end marker after the start marker. If the prose of a block ever quoted that marker, removal would leave the rest of the block in the file, and a refreshed digest would not reveal it. So I check that `remove_marked_block` turns the result of `build_claude_md_block` into an empty string, in both languages. For `build_cursor_rule` the front matter stands before the block, so what remains should be that header without its two closing line ends. I compare against the part of the rule before `kBlockStartMarker` rather than spelling the header out, because the wording is not the point of this check.

I considered testing through the install functions and real files, but that would bring in temporary folders and file errors, while the rule at stake is purely about strings. Calling the two text functions in sequence keeps a failure easy to read. No program code has to change, because the expected values follow from the documented trimming and joining rules.

@@ -94,6 +94,20 @@
   EXPECT_TRUE(save.ends_with("\"I have saved the conversation\" and save silently.\n"));
 }
 
+// Removal stops at the first end marker after the start marker. A built text that quoted the marker
+// in its body would leave its tail behind in the file.
+TEST(InjectTexts, BuiltBlocksAreRemovedWhole) {
+  for (const bool chinese : {false, true}) {
+    EXPECT_EQ(remove_marked_block(build_claude_md_block(kDir, chinese)), "")
+        << "chinese: " << chinese;
+
+    // The rule has its front matter before the block. That stays, without the empty line after it.
+    const std::string rule = build_cursor_rule(kDir, chinese);
+    const std::string header = rule.substr(0, rule.find(kBlockStartMarker));
+    EXPECT_EQ(remove_marked_block(rule) + "\n\n", header) << "chinese: " << chinese;
+  }
+}
+
 TEST(IsChineseLang, LowerCasesButDoesNotTrim) {
   // Case is folded before the comparison, so "Zh-Cn" matches as "zh-cn". The rest must match
   // exactly: an underscore, another region or a space at either end makes the answer false.
@@ -145,5 +159,25 @@
   EXPECT_EQ(append_marked_block("text\n\n\n", "B"), "text\n\nB");
 }
 
+// A repeated install removes the earlier block and appends the new one. One block must remain, and
+// the empty line before it must not grow.
+TEST(AppendMarkedBlock, ReplacesAnEarlierBlock) {
+  const std::string S(kBlockStartMarker), E(kBlockEndMarker);
+  const std::string old_block = S + "\nold\n" + E, new_block = S + "\nnew\n" + E;
+  const std::pair<std::string, std::string> cases[] = {
+      {old_block, new_block},
+      // White space alone before the block goes with it, so no separator is left.
+      {"\n\n" + old_block, new_block},
+      {"mine\n\n" + old_block, "mine\n\n" + new_block},
+      // Text written below the old block ends up above the new one.
+      {"mine\n\n" + old_block + "\n\nlater\n", "mine\n\nlater\n\n" + new_block},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string once = append_marked_block(remove_marked_block(text), new_block);
+    EXPECT_EQ(once, expected) << text;
+    EXPECT_EQ(append_marked_block(remove_marked_block(once), new_block), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace penlore
